The sale bill tests see a bill's data and texts almost entirely through a printed PDF or the copied JSON. `SaleBill::load`, `SaleBill::expand`, `SaleBill::cell`, `SaleBill::linesJson` and `SaleBill::isBillLayout` are never checked directly, so a wrong value cannot be told apart from a drawing fault. The check that printing leaves the sale alone only counts the sale's lines.

Please cover these functions directly: a loaded sale, a sale without lines, a missing sale, filled-in texts, table cells, and which layout files count as bills. Printing should also be shown to leave the sale's loaded values unchanged. All existing checks stay.

The tests for sale bills mostly judge the result at the far end. `billPrintsSaleCustomerLinesAndTotal` prints to a file and reads the text back, and `jsonCopyParsesWhateverTheBarcode` looks at the clipboard. Between the database and those outputs sit `SaleBill::load`, `SaleBill::expand`, `SaleBill::cell` and `SaleBill::linesJson`, and none of them is called by a test. If a total comes out wrong in the PDF, the failure does not say whether the loaded bill, the filled-in text or the drawing is at fault.

There is also a check that is weaker than its comment. The line saying that printing changes nothing of the sale is followed by a count of rows in `S_SaleSlave`, compared with 3. If printing cleared the remark or altered an amount, the count would still be 3 and the test would pass. The comment promises more than the check delivers.

I want to test the data side on its own, next to the printing tests and not in place of them. The PDF checks prove that the values reach paper, which no direct call can show. The direct checks prove that the values are right before anything is drawn. With both in place, a failure in only one group points at the faulty half.

Several tests need a loaded sale, so I add a small helper, `loadBill`, in the unnamed namespace. It calls `SaleBill::load` with a fixed user name and with company values built by `SaleBill::companyVariables`. I deliberately pass the shop name 本店 instead of the name stored by the fixture. A test can then see that `load` uses the company it is handed and does not look one up for itself.

For the loaded bill I use three lines at the default price of 12.5, which gives line amounts of 12.5, 25 and 37.5 and a `salemoney` of 75. A second sale with two lines goes into the same database, so a `load` that forgot to restrict the lines to one sale would return five lines instead of three. The lines are checked in entry order through `goodsbar`, which is 691, 692 and 693, and through `saleslaveamount`, which is 1, 2 and 3.

The keys need care. `SaleBill::Data` documents its maps as keyed in lower case, so I read `saleno`, `saleremark` and `hzmoney` in that spelling. For the customer I do not read a single key, because a sale may have a column of the same name and the sale's column wins. The combined company and customer name is checked in the filled-in layout text instead, against what the customer row holds.

The shipped layout deserves a check of its own without a printer. A second helper, `billTexts`, expands every header and footer line of a layout and joins the results. For the same three-line sale, the texts of SaleBill.rmf must then contain the sale number, 合计金额：75.00, the date 2024-05-01 and the amount in capital numerals. The PDF test has to start the capitals from 币 because the character before it may come back changed, but the expanded text never passes through a font, so here the whole of `capitalTotal(75.0)` can be expected.

The layout may write its punctuation in full width or in ASCII. I therefore normalise both the expanded text and the expected text with `kc`. The comment inside `kc` says to apply it to the expected text only, which is true for pdftotext output but not for texts taken straight from a layout, so that comment has to change as well.

`SaleBill::expand` also gets a small table with a bill made by hand. With `salemoney` at 1234.5, the text 合计[SaleMoney]元 must give 合计1234.50元, which pins two decimals and no thousands separator. Other rows cover text without a placeholder, a bill variable, two cells separated by a tab, and `[SaleDate:date]`, where 2024-05-01 10:20:30 must shrink to 2024-05-01. At present a mistake in any of these shows only if the shipped layout happens to use that form and the PDF check happens to look for it.

`SaleBill::cell` is handled the same way. An amount of 37.5 must read 37.5, 37.50 or 37.500 with one, two or three decimals, and 3.0 must read 3 with none. With `decimals` at -1 the goods number G0001 must come back as stored, and the field `RowNo` must show the position passed in. I leave a column whose value is missing out of the table, because its documentation does not say what such a cell shows and I do not want to fix a guess as a rule.

Layout files need one more distinction. `readLayout` accepts a file that holds only placed fields, such as the shipped cheque, while `isBillLayout` promises true only for a file with a lines table. I check that every shipped bill layout is accepted, and that the cheque is read successfully, has fields but no columns, and is no bill. A missing file must be refused too, and so must each layout with a number out of range, since such a file does not read as a layout at all.

For the print check I load the sale before the first print and again after it, and compare `master` and `lines`. A changed remark then makes the two `master` maps differ, although the row count is still 3. I considered comparing the raw tables, but the loaded bill is exactly what the next print would show, which makes it the more fitting measure. The count stays, because it looks at the table without going through `load`.

The clipboard tests gain two short checks. The copied text must equal `SaleBill::linesJson` of the loaded lines, which ties the copy to the same data that the bill shows. In `jsonCopyNeedsLines`, both calls to `copyLines` expect false, so the test cannot currently tell an existing sale without lines from a missing one. Loading 202405100008 must give a bill with no lines, and loading `nothing` must give none.

For a sale that does not exist, `load` must return nothing and explain why. I expect 该销售单已不存在。 as the whole text. Failures other than a missing layout are reported as a fixed sentence about the printer followed by the reason, so this sentence is probably just what `load` hands over. Comparing it exactly also shows that the printer sentence is not mixed into the data layer's error.

@@ -5,7 +5,8 @@
  * BillPrinter's output to a file in that folder and reads the PDF back through PdfTools. Messages
  * the shop code shows are announced to the fixture before the call that raises them, and cleanup()
  * verifies them. The output file set on BillPrinter is shared static state, so it is set before
- * printing and cleared after each test.
+ * printing and cleared after each test. What a bill shows is also checked without printing, on the
+ * loaded data and the texts made from it, so that a wrong value can be told from a drawing fault.
  */
 #include "core/logic/Money.h"
 #include "core/logic/UnitDM.h"
@@ -45,14 +46,38 @@
 /// radical forms, which the expected texts avoid.
 QString kc(const QString& text)
 {
-    // Apply this to the expected text only, as the text from pdftotext is already in this form.
+    // Text from pdftotext is already in this form, so there only the expected text needs it. Texts
+    // taken straight from a layout need it on both sides, which billTexts() sees to.
     // Texts made of ordinary characters and ASCII digits, such as sale numbers, match without it.
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+/// A sale as a bill shows it. The company's name differs from the one init() stores, which shows that load() takes
+/// the values it is given.
+std::optional<SaleBill::Data> loadBill(const QString& saleNo, QString* error = nullptr)
+{
+    const QVariantMap company = SaleBill::companyVariables(
+        QStringLiteral("本店"), QStringLiteral("东街8号"), QStringLiteral("0571-1234"), QString());
+    return SaleBill::load(db(), saleNo, QStringLiteral("收银台"), company, error);
+}
+
+/// The header and footer lines of a layout with the bill's values, in Unicode form KC.
+QString billTexts(const SaleBill::Layout& layout, const SaleBill::Data& data)
+{
+    QStringList texts;
+    for (const SaleBill::TextLine& line : layout.header)
+        texts << SaleBill::expand(line.text, data);
+    for (const SaleBill::TextLine& line : layout.footer)
+        texts << SaleBill::expand(line.text, data);
+    return kc(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
-/** Sale bills: the shipped layouts, printing to PDF read back by pdftotext, the JSON copy. */
+/**
+ * Sale bills: the shipped layouts, the loaded data with its texts and cells, printing to PDF read back by pdftotext,
+ * the JSON copy.
+ */
 class SaleBillTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +92,13 @@
     // together.
     void companyVariables_data();
     void companyVariables();
+    void onlyLayoutsWithLinesAreBills();
+    void loadedBillHoldsSaleLinesAndVariables();
+    void shippedTextsTakeTheLoadedValues();
+    void textsExpand_data();
+    void textsExpand();
+    void cellsFollowTheirColumn_data();
+    void cellsFollowTheirColumn();
     void billPrintsSaleCustomerLinesAndTotal();
     void longSaleFlowsOverPages();
     void everyListedBillPrintsOnce();
@@ -149,6 +181,7 @@
         QVERIFY2(layout, qPrintable(name + error));
         QVERIFY(!layout->columns.isEmpty());
         QVERIFY(!layout->header.isEmpty());
+        QVERIFY2(SaleBill::isBillLayout(m_shop->folder().file(name)), qPrintable(name));
     }
     const std::optional<SaleBill::Layout> bill = SaleBill::readLayout(m_shop->folder().file(kLayouts[0]));
     QCOMPARE(bill->pageMm, QSizeF(240, 140));
@@ -190,9 +223,125 @@
     QCOMPARE(SaleBill::capitalTotal(1005.07), QStringLiteral("（人民币大写）：") + GetCmoney(1005.07));
 }
 
+void SaleBillTest::onlyLayoutsWithLinesAreBills()
+{
+    // The cheque is a sound layout of placed fields, but it has no lines table and so prints no bill.
+    const QString cheque = AppFolder::shippedFolder() + QStringLiteral("/primarycheck.rmf");
+    QString error;
+    const std::optional<SaleBill::Layout> layout = SaleBill::readLayout(cheque, &error);
+    QVERIFY2(layout, qPrintable(error));
+    QVERIFY(!layout->fields.isEmpty());
+    QVERIFY(layout->columns.isEmpty());
+    QVERIFY(!SaleBill::isBillLayout(cheque));
+    QVERIFY(!SaleBill::isBillLayout(m_shop->folder().file(QStringLiteral("none.rmf"))));
+}
+
+void SaleBillTest::loadedBillHoldsSaleLinesAndVariables()
+{
+    const QString saleNo = addSale(QStringLiteral("202405100010"), 3);
+    // The lines of another sale must stay out of the bill.
+    addSale(QStringLiteral("202405100011"), 2);
+    QString error;
+    const std::optional<SaleBill::Data> bill = loadBill(saleNo, &error);
+    QVERIFY2(bill, qPrintable(error));
+    QCOMPARE(bill->master.value(QStringLiteral("saleno")).toString(), saleNo);
+    QCOMPARE(bill->master.value(QStringLiteral("salemoney")).toDouble(), 75.0);
+    QCOMPARE(bill->master.value(QStringLiteral("saleremark")).toString(), QStringLiteral("门店自提"));
+    // Entry order: line i has the barcode 69i and the amount i.
+    QCOMPARE(int(bill->lines.size()), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QVariantMap line = bill->lines.at(i - 1);
+        QCOMPARE(line.value(QStringLiteral("goodsbar")).toString(), QStringLiteral("69%1").arg(i));
+        QCOMPARE(line.value(QStringLiteral("saleslaveamount")).toDouble(), double(i));
+    }
+    const QVariantMap& variables = bill->variables;
+    QCOMPARE(variables.value(QStringLiteral("logusername")).toString(), QStringLiteral("收银台"));
+    QCOMPARE(variables.value(QStringLiteral("hzmoney")).toString(), SaleBill::capitalTotal(75.0));
+    QCOMPARE(variables.value(QStringLiteral("companyname")).toString(), QStringLiteral("本店"));
+    QCOMPARE(variables.value(QStringLiteral("companyaddress")).toString(), QStringLiteral("地址：东街8号"));
+
+    // The reason stands alone here; the sentence about the printer belongs to BillPrinter.
+    QVERIFY(!loadBill(QStringLiteral("202405109999"), &error));
+    QCOMPARE(error, QStringLiteral("该销售单已不存在。"));
+}
+
+void SaleBillTest::shippedTextsTakeTheLoadedValues()
+{
+    const std::optional<SaleBill::Data> bill = loadBill(addSale(QStringLiteral("202405100012"), 3));
+    QVERIFY(bill);
+    const std::optional<SaleBill::Layout> layout
+        = SaleBill::readLayout(m_shop->folder().file(QStringLiteral("SaleBill.rmf")));
+    QVERIFY(layout);
+    const QString text = billTexts(*layout, *bill);
+    const QString customer = ShopFixture::value(
+        QStringLiteral("select CustomCompany || CustomName from S_CustomInfo where rowid = ?"), {m_customId}).toString();
+    QVERIFY(!customer.isEmpty());
+    // No font comes between here, so the amount in words is expected whole.
+    for (const QString& expected : {QStringLiteral("202405100012"), customer, QStringLiteral("本店销售单"),
+             QStringLiteral("合计金额：75.00"), SaleBill::capitalTotal(75.0), QStringLiteral("地址：东街8号"),
+             QStringLiteral("电话：0571-1234"), QStringLiteral("门店自提"), QStringLiteral("2024-05-01")})
+        QVERIFY2(text.contains(kc(expected)), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+}
+
+void SaleBillTest::textsExpand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("no placeholder") << "谢谢惠顾" << "谢谢惠顾";
+    QTest::newRow("text") << "单号[SaleNo]" << "单号A-17";
+    QTest::newRow("number") << "合计[SaleMoney]元" << "合计1234.50元";
+    QTest::newRow("date part") << "[SaleDate:date]" << "2024-05-01";
+    QTest::newRow("variable") << "[CompanyName]销售单" << "本店销售单";
+    // The tab separates the cells of a line and has to survive.
+    QTest::newRow("two cells") << "[SaleNo]\t[SaleMoney]" << "A-17\t1234.50";
+}
+
+void SaleBillTest::textsExpand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    // The keys are in lower case, as load() writes them; the layouts spell the names in mixed case.
+    SaleBill::Data data;
+    data.master.insert(QStringLiteral("saleno"), QStringLiteral("A-17"));
+    data.master.insert(QStringLiteral("salemoney"), 1234.5);
+    data.master.insert(QStringLiteral("saledate"), QStringLiteral("2024-05-01 10:20:30"));
+    data.variables.insert(QStringLiteral("companyname"), QStringLiteral("本店"));
+    QCOMPARE(SaleBill::expand(text, data), expanded);
+}
+
+void SaleBillTest::cellsFollowTheirColumn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text as stored") << "goodsno" << -1 << "G0001";
+    QTest::newRow("no decimals") << "saleslavepoint" << 0 << "3";
+    QTest::newRow("one decimal") << "saleslaveamount" << 1 << "37.5";
+    QTest::newRow("two decimals") << "saleslaveamount" << 2 << "37.50";
+    QTest::newRow("three decimals") << "saleslaveamount" << 3 << "37.500";
+    QTest::newRow("position") << "RowNo" << -1 << "7";
+}
+
+void SaleBillTest::cellsFollowTheirColumn()
+{
+    QFETCH(QString, field);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QVariantMap line;
+    line.insert(QStringLiteral("goodsno"), QStringLiteral("G0001"));
+    line.insert(QStringLiteral("saleslaveamount"), 37.5);
+    line.insert(QStringLiteral("saleslavepoint"), 3.0);
+    SaleBill::Column column;
+    column.field = field;
+    column.decimals = decimals;
+    QCOMPARE(SaleBill::cell(column, line, 7), shown);
+}
+
 void SaleBillTest::billPrintsSaleCustomerLinesAndTotal()
 {
     const QString saleNo = addSale(QStringLiteral("202405100001"), 3);
+    const std::optional<SaleBill::Data> before = loadBill(saleNo);
+    QVERIFY(before);
     const QString file = pdf(QStringLiteral("bill.pdf"));
     BillPrinter::setOutputFile(file);
     QVERIFY(BillPrinter::printSale(nullptr, m_shop->folder().file(QStringLiteral("SaleBill.rmf")), saleNo,
@@ -212,7 +361,12 @@
         QVERIFY2(text.contains(kc(expected)), qPrintable(expected + QStringLiteral(" not in:\n") + text));
     QCOMPARE(PdfTools::pages(file), 1);
     QVERIFY(PdfTools::landscape(file));
-    // Printing changes nothing of the sale.
+    // Printing changes nothing of the sale: neither a value of the loaded bill nor the number of
+    // its rows.
+    const std::optional<SaleBill::Data> after = loadBill(saleNo);
+    QVERIFY(after);
+    QVERIFY(after->master == before->master);
+    QVERIFY(after->lines == before->lines);
     QCOMPARE(ShopFixture::count(QStringLiteral("select count(*) from S_SaleSlave where SaleNo = ?"), {saleNo}), 3);
 
     // The same sale goes through a narrow layout, into a second file so that the first PDF is not
@@ -365,6 +519,7 @@
     QString error;
     QVERIFY(!SaleBill::readLayout(path, &error));
     QCOMPARE(error, refusal);
+    QVERIFY(!SaleBill::isBillLayout(path));
     if (file != QLatin1String("SaleBill.rmf"))
         return;
     // "打印预览" and printing say so at once, and print nothing.
@@ -455,6 +610,10 @@
     QVERIFY(BillPrinter::copyLines(saleNo));
     QLocale::setDefault(QLocale::c());
     const QString text = QGuiApplication::clipboard()->text();
+    // The copy holds the same lines as the bill.
+    const std::optional<SaleBill::Data> bill = loadBill(saleNo);
+    QVERIFY(bill);
+    QCOMPARE(text, SaleBill::linesJson(bill->lines));
     // The exact layout is compared, including the space before the first comma and the line break
     // between records, so a change in spacing fails here even if the JSON stays valid.
     QVERIFY2(text.startsWith(QStringLiteral("{\"qvsaledata\":[{\"bar\":\"a\\\"b\\\\c\" ,\"price\":12.50, "
@@ -473,6 +632,11 @@
 void SaleBillTest::jsonCopyNeedsLines()
 {
     ShopFixture::addSale(QStringLiteral("202405100008"), {});
+    // The first sale exists and merely has no lines; the second number has no sale at all.
+    const std::optional<SaleBill::Data> bill = loadBill(QStringLiteral("202405100008"));
+    QVERIFY(bill);
+    QVERIFY(bill->lines.isEmpty());
+    QVERIFY(!loadBill(QStringLiteral("nothing")));
     // A known text is put on the clipboard first, to show that a refused copy leaves it alone,
     // both for a sale without lines and for a number that does not exist.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
